The seed writers and the evaluation pass of this fuzz target repeat themselves, which makes them harder to follow than they need to be. A bare 6 stands for the format version, the number of key shapes, the number of behaviours and the number of envelopes per bone. The four floats ahead of the bone count are spelled out in both payload writers, the plain chunk wrapping is written twice, and the sampling loops sit four levels deep. Please simplify this so that each fact is stated once. The seeds must keep their bytes and order, and the same times must be evaluated.

This is a readability change in a fuzz target, so the first thing I fix in my mind is what must not move. The seed corpus is built in code, and fuzz/seed_main.cpp passes each seed to LLVMFuzzerTestOneInput. If a seed changes by one byte, it may stop being a valid motion, and the target then takes its early return without complaint. Every simplification therefore has to produce exactly the bytes that the present lines produce.

The most misleading item is the number 6. In v6_payload it appears as u16(6), which is the format version, as the bound e != 6, which is the number of envelopes, and as (behaviour + e) % 6, which is the number of behaviours. In put_v6_envelope and put_old_envelope, k % 6 means the number of key shapes. These are four independent facts that happen to share a value, and a reader has to work out each time which one is meant.

The headers already define most of these facts. skl_version_6 is the version, and xr_bone_motion::envelope_count is the number of envelopes. For shapes and behaviours there is no count, but shape_bezier_2d and behaviour_linear are the last enumerators, both with the value 5, and both enums start at 0. I derive the two counts as the last enumerator plus one and keep them in this file's unnamed namespace, because no other file has to change for that. If someone appends a shape after shape_bezier_2d, the count here has to follow by hand, just as the bare 6 does now, but at least there is one place to correct.

envelope_count in xr_bone_motion is a size_t, while the loops here use an int index that also goes into key counts and behaviours. Comparing the two directly would mix signedness and probably raise a warning. I give the file its own int constant, converted from the class constant, so the loops keep their int index and the arithmetic in the modulo stays in int as it is today.

As a check on values, take v6_payload(4). For e = 2 the present expression is (4 + 2) % 6, which is 0, so the third envelope gets the second behaviour 0. With behaviour_count the expression is (4 + 2) % (5 + 1), again 0, and the whole row stays 4, 5, 0, 1, 2, 3. The key count e + 1 is untouched, so that envelope still has three keys.

The same holds for shapes. In put_v6_envelope the key k = 4 gets shape 4 under k % 6 and under k % shape_count, so it is still the stepped key that skips its seven parameters. In put_old_envelope the key k = 1 still writes value 1, time 0.25 and shape 1 as 32 bits. The width casts around both expressions stay, since they decide how the byte stream looks.

Next come the four floats 1, 2, 2, 1. Both payload writers spell them out right before the bone count, and the count is 16 bits wide in version 6 and 32 bits wide in the old forms. They are probably the speed, accrue, falloff and power of the motion, because those members default to the same values in xr_skl_motion. I move only the floats into a helper and leave the count with the caller, because the count is where the forms really differ. The helper returns the builder, so the call continues the chain in the style that chunk_builder already uses.

I considered a helper for the opening fields as well, since both payloads begin with a name, two frame numbers, a rate and a version. There every value differs between the two writers, so the helper would take five values and forward them to a chain that is just as short. It would hide the field widths and save nothing, so those lines stay written out, and only the literal version in v6_payload gets its name.

In old_payload the comparison version == 5 is made twice, and the comment above the function says that the two places must change together. One local bool states the condition once and makes that link visible in the code. I do not split the function into one writer per version, because the header line, the floats and the envelope loop are common to both, and splitting would bring back the duplication I want to remove. For version 4 the fields after the version are still u16(2), u8(1), u8(1) and no bone name is written. For version 5 they are still two 32-bit values, followed later by the names "a" and "b".

The seed function repeats the same steps in both loops: make a builder, add one skl_chunk_motion chunk, push its bytes. I put the wrapping into a function that takes a payload and returns the file, so each loop body becomes one statement. The compressed seed calls compressed_chunk and occurs once, so I leave it inline. A flag on the helper to choose compression would serve a single caller and make the other two calls less clear.

The order of the seeds matters a little too, since a run that reports a seed by its index should keep meaning the same seed. The loop over 0, 2, 3, 4, 5 still comes first, then versions 4 and 5, then the compressed seed with behaviour 1. The version loop now lists skl_version_4 and skl_version_5. Those enumerators belong to one enum, so the braced list still deduces one element type, and each converts to uint16_t.

In evaluate_everywhere the work on one envelope is nested inside the loops over bones and envelopes, which pushes the list of sample times far to the right. I move that work into a function taking a const xr_envelope&, and evaluate_everywhere keeps only the two loops. One detail changes: through the const unique_ptr the present code picks the non-const keys(), while the new function picks the const overload. Both decode pending keys in the same way and return the same vector, so the samples are the same, and const access suits a pass that only reads.

I leave the three calls per key as they are. Folding them into a loop over offsets 0, 0.01 and -7.25 looks tempting, but adding 0.f turns a key time of -0.f into +0.f, so the first sample would no longer be exactly the stored time. For a key at time 0.5 the samples remain 0.5, about 0.51 and -6.75. The limit of 16 keys and the nine fixed times, including the infinities and NaN, stay as well.

The useful check is a comparison of the eight seed vectors built before and after, byte for byte and in order, and then passing all of them through the target with fail_if still in force. Comparing only sizes would not be enough, because a wrong behaviour or shape number has the same width as the right one. I see no need for a permanent table of expected bytes, since it would have to be rewritten whenever a seed is deliberately extended.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Key shapes and envelope behaviours are numbered from 0 without gaps, so the last one gives the
+// count.
+constexpr int shape_count = shape_bezier_2d + 1;
+constexpr int behaviour_count = behaviour_linear + 1;
+// As an int, like the loop counters below.
+constexpr int envelope_count = int(xr_bone_motion::envelope_count);
+
 // Writes the motion alone, with no chunk around it, which is why the round trip below reads it
 // with load and not load_skl.
 std::vector<uint8_t> save(const xr_skl_motion& m)
@@ -26,23 +33,27 @@
 }
 
 // Results are thrown away: what matters is that each call returns and stays inside the key array.
+void evaluate_envelope(const xr_envelope& env)
+{
+    const xr_key_vec& keys = env.keys();
+    // The importer samples at frame / fps, which a broken fps makes infinite or NaN.
+    for (f32 t : {-1e6f, -1.5f, 0.f, 0.3f, 2.5f, 1e6f, std::numeric_limits<f32>::infinity(),
+                  -std::numeric_limits<f32>::infinity(), std::numeric_limits<f32>::quiet_NaN()})
+        (void)env.evaluate(t);
+    // Samples on a key, just past it and well before it. Stopping at 16 keys bounds the time spent
+    // on an envelope with a huge key count.
+    for (size_t i = 0; i != keys.size() && i != 16; ++i) {
+        (void)env.evaluate(keys[i].time);
+        (void)env.evaluate(keys[i].time + 0.01f);
+        (void)env.evaluate(keys[i].time - 7.25f);
+    }
+}
+
 void evaluate_everywhere(const xr_skl_motion& m)
 {
     for (const auto& bm : m.bone_motions()) {
-        for (const auto& env : bm->envelopes()) {
-            const xr_key_vec& keys = env->keys();
-            // The importer samples at frame / fps, which a broken fps makes infinite or NaN.
-            for (f32 t : {-1e6f, -1.5f, 0.f, 0.3f, 2.5f, 1e6f, std::numeric_limits<f32>::infinity(),
-                          -std::numeric_limits<f32>::infinity(), std::numeric_limits<f32>::quiet_NaN()})
-                (void)env->evaluate(t);
-            // Samples on a key, just past it and well before it. Stopping at 16 keys bounds the
-            // time spent on an envelope with a huge key count.
-            for (size_t i = 0; i != keys.size() && i != 16; ++i) {
-                (void)env->evaluate(keys[i].time);
-                (void)env->evaluate(keys[i].time + 0.01f);
-                (void)env->evaluate(keys[i].time - 7.25f);
-            }
-        }
+        for (const auto& env : bm->envelopes())
+            evaluate_envelope(*env);
     }
 }
 
@@ -55,7 +66,7 @@
         // Shapes cycle through 0 to 5. A stepped key ends after its shape byte, while the others
         // carry seven 16-bit parameters; with six keys the largest is 30000 + 4200 + 65 = 34265,
         // which still fits.
-        uint8_t shape = uint8_t(k % 6);
+        uint8_t shape = uint8_t(k % shape_count);
         b.f32(float(k) * 0.5f - 1.f).f32(float(k) / 30.f).u8(shape);
         if (shape != shape_stepped) {
             for (int i = 0; i != 7; ++i)
@@ -64,17 +75,25 @@
     }
 }
 
+// The four floats that all the versions written here store just before their bone count. Returns
+// the builder, so that the count, whose width depends on the version, can follow in the same chain.
+chunk_builder& put_motion_factors(chunk_builder& b)
+{
+    return b.f32(1.f).f32(2.f).f32(2.f).f32(1.f);
+}
+
 // Two bones with six envelopes each. Envelope e has e + 1 keys, and its second behaviour runs
 // through all six values: starting from 4 it goes 4, 5, 0, 1, 2, 3.
 std::vector<uint8_t> v6_payload(uint8_t behaviour)
 {
     chunk_builder b;
-    b.str("fuzz_v6").u32(0).u32(30).f32(30.f).u16(6);
-    b.u8(3).s16(1).f32(1.f).f32(2.f).f32(2.f).f32(1.f).u16(2);
+    b.str("fuzz_v6").u32(0).u32(30).f32(30.f).u16(skl_version_6);
+    b.u8(3).s16(1);
+    put_motion_factors(b).u16(2);
     for (const char* name : {"bip01", "bip01_spine"}) {
         b.str(name).u8(0);
-        for (int e = 0; e != 6; ++e)
-            put_v6_envelope(b, behaviour, uint8_t((behaviour + e) % 6), e + 1);
+        for (int e = 0; e != envelope_count; ++e)
+            put_v6_envelope(b, behaviour, uint8_t((behaviour + e) % behaviour_count), e + 1);
     }
     return b.bytes();
 }
@@ -85,7 +104,7 @@
 {
     b.u32(behaviour).u32(behaviour).u32(uint32_t(keys));
     for (int k = 0; k != keys; ++k) {
-        b.f32(float(k)).f32(float(k) * 0.25f).u32(uint32_t(k % 6));
+        b.f32(float(k)).f32(float(k) * 0.25f).u32(uint32_t(k % shape_count));
         for (int i = 0; i != 7; ++i)
             b.f32(float(i) * 0.125f - 0.25f);
     }
@@ -95,20 +114,29 @@
 // the version, and a name in front of each bone's number.
 std::vector<uint8_t> old_payload(uint16_t version)
 {
+    const bool v5 = version == skl_version_5;
     chunk_builder b;
     b.str("fuzz_old").u32(2).u32(12).f32(25.f).u16(version);
-    if (version == 5)
+    if (v5)
         b.u32(2).u32(0x00010002);
     else
         b.u16(2).u8(1).u8(1);
-    b.f32(1.f).f32(2.f).f32(2.f).f32(1.f).u32(2);
+    put_motion_factors(b).u32(2);
     for (int m = 0; m != 2; ++m) {
-        if (version == 5)
+        if (v5)
             b.str(m ? "b" : "a");
         b.u32(uint32_t(m));
-        for (int e = 0; e != 6; ++e)
+        for (int e = 0; e != envelope_count; ++e)
             put_old_envelope(b, uint32_t(e), 2 + m);
     }
+    return b.bytes();
+}
+
+// A whole .skl file: the payload in its one chunk, not compressed.
+std::vector<uint8_t> plain_skl_file(const std::vector<uint8_t>& payload)
+{
+    chunk_builder b;
+    b.chunk(skl_chunk_motion, payload);
     return b.bytes();
 }
 
@@ -140,16 +168,10 @@
 void brakka_fuzz_seeds(std::vector<std::vector<uint8_t>>& seeds)
 {
     // Behaviour 1 is absent here because the compressed seed at the end uses it.
-    for (uint8_t behaviour : {0, 2, 3, 4, 5}) {
-        chunk_builder b;
-        b.chunk(skl_chunk_motion, v6_payload(behaviour));
-        seeds.push_back(b.bytes());
-    }
-    for (uint16_t version : {4, 5}) {
-        chunk_builder b;
-        b.chunk(skl_chunk_motion, old_payload(version));
-        seeds.push_back(b.bytes());
-    }
+    for (uint8_t behaviour : {0, 2, 3, 4, 5})
+        seeds.push_back(plain_skl_file(v6_payload(behaviour)));
+    for (uint16_t version : {skl_version_4, skl_version_5})
+        seeds.push_back(plain_skl_file(old_payload(version)));
     chunk_builder compressed;
     compressed.compressed_chunk(skl_chunk_motion, v6_payload(1));
     seeds.push_back(compressed.bytes());
